The file utilities assume that every file system reports entry types and supports `sendfile`. Some do neither. There, `GetFileNamesInDirectory` returns sub-directories as if they were files, and `CopyDirectory` without `wholeTree` does not create them in the destination. `MakeCopyOfFile` fails and leaves an empty destination behind, and so does any move that relies on it. Please make listings, file-by-file directory copies and single-file copies work on such file systems too. Results on file systems that already provide both should stay as they are, including how symbolic links are treated.

Two places in this code rely on a service that a Linux file system is free not to offer. The first is `d_type` in the entries that `readdir` returns. The second is `sendfile` between two open files. Where either is missing, the functions do not report an unsupported file system. They return a wrong listing, an incomplete copy or a plain `false`.

I start with `d_type`. The listing loop skips an entry only when `entry->d_type == DT_DIR`, and `CopyDirectory` takes its `mkdir -p` path on the same comparison. The `readdir` documentation allows a file system to answer `DT_UNKNOWN` for any entry, and callers are expected to handle that value. Here `DT_UNKNOWN` simply compares unequal to `DT_DIR`, so a real directory is handled as a non-directory.

Take a directory that holds `a.txt` and a sub-directory `old`, on a file system that reports `DT_UNKNOWN` for both. With empty filters, `GetFileNamesInDirectory` gives `a.txt` and `old` today, although its contract is to return the non-directory entries. In `CopyDirectory` the entry `old` misses the `mkdir -p` branch and goes to the single-file branch. `MakeCopyOfFile` refuses directories, so `old` is probably just absent from the destination. Once the type is resolved properly, the listing holds only `a.txt`, and the copy creates `old` empty, as it does elsewhere.

The way to resolve it is a small helper, `isDirectoryEntry`, which trusts `d_type` whenever it is something other than `DT_UNKNOWN` and asks `fstatat` otherwise. Both loops use it, so they cannot disagree about what a directory is. I prefer `fstatat` on `dirfd(dir)` to building a path and calling `IsDirectory`. It needs no string assembly, it works on the raw `d_name` bytes, and it looks in the directory that is actually open, even if its path is renamed meanwhile. The usual case costs no additional system call.

Symbolic links need care here. When the type is known, a link to a directory arrives as `DT_LNK`, which is not `DT_DIR`, so the listing does not skip it at this test and `CopyDirectory` does not run `mkdir` for it. `IsDirectory` is built on `stat` and would follow the link, so using it would make the answer depend on the file system. Passing `AT_SYMLINK_NOFOLLOW` keeps a link a link in both situations. If `fstatat` itself fails, for instance because the entry has just vanished, the helper answers `false`. That is how an entry of unknown type is treated today, so nothing gets worse.

The second assumption is in `MakeCopyOfFile`. After the destination has been cut to zero length, the loop calls `sendfile` until `offset` reaches `size`. It retries on `EINTR` and returns `false` on any other negative result. The `sendfile` manual page names `EINVAL` and `ENOSYS` as the errors after which an application may want to fall back to `read` and `write`. Treating them as final means that a perfectly readable file cannot be copied, and the destination stays behind empty because the truncation has already happened.

For a source of 100000 bytes where `sendfile` answers `EINVAL`, the present loop returns `false` on its first pass. With a buffer of 65536 bytes as the fallback, the first `pread` takes 65536 bytes at offset 0 and the second takes the remaining 34464 bytes at offset 65536. The loop then ends because `offset` equals `size`, and the function goes on to close the destination and report that result. The file arrives whole.

I keep `sendfile` as the first choice instead of replacing it with a buffered loop everywhere. It already works for the common case and avoids moving the data through user space. Only the two errors that mean "not supported here" switch over. Errors such as `ENOSPC` or `EIO` still end the copy with `false`, since a second attempt through a buffer would only hide or repeat the real problem. `EINTR` is still retried before anything else is considered.

The fallback has to start at the right position. Because `sendfile` receives a pointer to `offset`, it advances that variable and leaves the file position of the source alone, while the position of the destination moves with the data. The buffered loop therefore reads with `pread` at `offset` and writes with plain `write`. This is correct both when the first call is refused and when a later call is refused after some data has gone through. A plain `read` would start again at the beginning of the source in that second case and corrupt the result.

Short transfers matter too. `write` may accept fewer bytes than it is given, so `writeAll` continues until the block is out, and it retries on `EINTR`. A `pread` that returns 0 before `size` is reached means that the source has shrunk. The buffered loop answers `false` then, which matches what the present loop does when `sendfile` returns 0. An empty source still enters neither loop and succeeds with an empty destination.

I move the transfer out of `MakeCopyOfFile` into `copyContent`, with `copyThroughBuffer` beneath it. The fallback can then be a direct return instead of a nested loop with its own way out, and the function keeps one line for the transfer before `closeNow`. The helpers stay in the unnamed namespace, so no declaration that other files use is affected. `MoveFile` is documented as this copy followed by deleting the source, so it gains the same support without work of its own.

An ordinary test directory probably exercises neither fallback. A test should at least pin the normal results: a listing without sub-directories, a link to a directory still listed, and a copy of more than 65536 bytes compared byte for byte. To reach the new paths, a test program could supply its own `sendfile` that fails with `EINVAL`, once immediately and once after a partial transfer, and a `readdir` that reports `DT_UNKNOWN`. Whether the way the tests are linked allows such substitution still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // Longest executable path read from /proc/self/exe.
 constexpr size_t kMaxLinkLength = 65536;
 
+// Block size of a copy that cannot use sendfile.
+constexpr size_t kCopyBufferSize = 65536;
+
 NUVString utf8(const char* text)
 {
     return NUVString(text, NUVString::NUV_ENCODING_UTF8);
@@ -47,6 +51,61 @@
 {
     name = utf8(raw);
     return name.GetUTF8String() == raw;
+}
+
+// Is the entry just read from |dir| a directory itself (not a link to one)?
+// Some file systems leave the type unknown; the entry is then examined.
+bool isDirectoryEntry(DIR* dir, const struct dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// Writes all |length| bytes, in as many calls as that takes.
+bool writeAll(int out, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(out, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the bytes of |in| from |offset| up to |size| to the current
+// position of |out|. False also when |in| ends before |size|.
+bool copyThroughBuffer(int in, int out, off_t offset, off_t size)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    while (offset < size) {
+        const off_t wanted = std::min<off_t>(size - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the first |size| bytes of |in| to |out|: by sendfile where it is
+// supported, otherwise through a buffer.
+bool copyContent(int in, int out, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t sent = ::sendfile(out, in, &offset, static_cast<size_t>(size - offset));
+        if (sent < 0 && errno == EINTR) continue;
+        // Not supported for these files: whatever is left goes the other way.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyThroughBuffer(in, out, offset, size);
+        if (sent <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,14 +292,7 @@
         return false;
     if (::ftruncate(out.get(), 0) != 0) return false;
 
-    const off_t size = sourceInfo.st_size;
-    off_t offset = 0;
-    while (offset < size) {
-        const ssize_t sent =
-            ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(size - offset));
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-    }
+    if (!copyContent(in.get(), out.get(), sourceInfo.st_size)) return false;
     return out.closeNow() == 0;
 }
 
@@ -273,7 +325,7 @@
 
     while (struct dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (entry->d_type == DT_DIR) continue;
+        if (isDirectoryEntry(dir.get(), entry)) continue;
         NUVString name;
         if (!entryName(entry->d_name, name)) continue;
         if (mode == kName && ::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
@@ -359,7 +411,7 @@
     if (!dir) return true;
     while (struct dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (entry->d_type == DT_DIR) {
+        if (isDirectoryEntry(dir.get(), entry)) {
             const std::string command =
                 "mkdir -p -- " + zep::ShellQuote(toText + "/" + entry->d_name);
             const int status = ::system(command.c_str());
